The desktop audio output always opens the system's default device with a fixed 44100 Hz rate and 1024-frame buffer. A player whose sound goes to the wrong device, or who wants less delay or fewer dropouts, cannot change that from the game.

Let three environment variables choose: ZENTLE_AUDIO_DEVICE (a device name or part of one), ZENTLE_AUDIO_RATE (8000 to 192000 Hz) and ZENTLE_AUDIO_BUFFER (128 to 8192 frames). Unset or empty variables keep today's values. An unusable value should be logged and replaced by the default rather than cost the player the sound. Also log when the device does not run at a requested non-default rate.

SdlMixerOutput::open brings up the audio subsystem and then calls Mix_OpenAudio with four literals: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. That call has no device argument, so the system's default is the one that gets opened. The function takes just an error pointer, so neither a caller nor a player has a say in any of this.

Each of the fixed values suits most machines and fails some. A machine with a headset and built-in speakers may have the wrong one as its default. A buffer of 1024 frames at 44100 Hz is about 23 ms of sound, which adds to the delay between an action and its effect, while on a slow or busy machine the same buffer may be too short and crackle. The right numbers depend on the machine, so no better constant would solve this.

The settings have to reach open() from somewhere. Extra parameters would change the public interface and push the question to whoever constructs the output. Environment variables need neither, work before any options screen exists, and can be set for one launch. I name them ZENTLE_AUDIO_DEVICE, ZENTLE_AUDIO_RATE and ZENTLE_AUDIO_BUFFER, after the namespace, so that they do not collide with variables that SDL reads itself.

The most important requirement is that nothing changes for a player who sets none of them. DeviceSettings therefore starts with an empty device name, kDefaultRate of 44100 and kDefaultBuffer of 1024, and with an empty device name openDevice goes straight to Mix_OpenAudio, with the same format and the same 2 channels as today. I keep that call for the default case instead of sending everything through Mix_OpenAudioDevice with a null name, because then I need not prove that the two behave alike on every SDL_mixer version.

The numbers need strict reading. atoi would turn "fast" into 0 and "256ms" into 256 without a word. std::from_chars reports both an error status and the position where it stopped, so envNumber can insist that the whole text was consumed and that the value lies within the bounds, both ends included. An unset variable and an empty one are treated alike and silently give the default, since an empty value is a common way of switching a setting off in a launch script.

With ZENTLE_AUDIO_BUFFER set to 256, the present code ignores the variable and requests 1024 frames. The new code requests 256 frames, which is about 6 ms at 44100 Hz. With the value "256ms", from_chars reads 256 and stops at the letter m, so the value is refused, the log says that the variable must be a whole number from 128 to 8192, and 1024 is used. A value of 64 parses cleanly but lies below the lower bound, so it ends the same way.

The bounds are there to catch mistakes, not to promise that every value inside them works. For the rate, 8000 to 192000 covers what sound hardware commonly offers. For the buffer, 128 to 8192 frames runs from very short to clearly sluggish at 44100 Hz. I do not force the buffer to a power of two, because drivers differ in what they accept and probably round the size where they have to.

Device names are the awkward part. They tend to be long, they vary between systems, and they can contain characters that do not survive every platform's environment encoding. Requiring an exact name would make the variable hard to use, so findDevice also accepts a part of a name and takes the first device that contains it. An exact match wins wherever it stands in the list; otherwise a device called "HDMI" could never be chosen if "HDMI 2" came before it.

Suppose the system lists "Built-in Speakers" and "USB Headset" and ZENTLE_AUDIO_DEVICE is "Headset". Today the default opens whatever the variable says. With the new code neither name equals the text, the second contains it, and "USB Headset" is passed to Mix_OpenAudioDevice. If the text is "Bluetooth", nothing matches, and the log line lists both names next to the text that failed. That also tells the player which names would work, so I need no separate listing option. Matching respects case, which the listed names make easy to get right.

A device can also be listed and still refuse to open, for example because another program holds it. In that case openDevice logs the mixer's reason and tries the default. I prefer this to returning null, because a headset that was unplugged since yesterday should not silence the whole game. If the default fails as well, open() continues into its existing failure branch, which fills in *error from Mix_GetError, shuts the subsystem down and returns null, so that contract holds.

The order inside open() matters. SDL can list output devices only once the audio subsystem is initialised, so the lookup has to come after SDL_InitSubSystem and before the mixer opens, which is where openDevice runs. The name that SDL returns is copied into a std::string immediately, and so is the text from SDL_getenv, because the storage behind either pointer may be reused by a later call.

For the named device I allow changes of frequency and channel count, but not of sample format. The device may then pick a nearby rate instead of failing. This is safe because Mix_QuerySpec already reads back what was really opened, and the comment there says that chunkFor() converts to those values. The price is that a requested rate may quietly not be honoured, so I compare m_freq with the request and log the difference. I do this only for a rate other than 44100; otherwise a machine that runs at 48000 Hz would get a new log line without anyone having asked for anything.

SdlMixerOutput needs no new member for any of this. The settings matter just while the device is being opened, and what has to last is already held in m_freq, m_format and m_channels. The helpers can therefore live in an unnamed namespace in this file, and the declaration of open() stays as it is. Its description as opening the default device remains true when no variable is set.

Tests can set the variables through SDL and read the messages with Log::contains. A buffer of "256ms" and a rate of 7999 should each log a line that names the variable, and a device name that matches nothing should log the fallback; in all three cases open() should still return an output wherever the default device opens. With the variables unset, none of those lines may appear. Each test has to clear its variables again, since the environment is shared by the whole process. Choosing between real devices depends on the hardware and still has to be checked by hand.

@@ -5,6 +5,11 @@
  * with the mixer's channel count. The members m_music, m_musicChannel and m_musicClip describe the
  * current stream and are set and cleared as a group. Stopping, volume and status calls therefore
  * check m_musicChannel as well as the mixer channel.
+ *
+ * The player can choose the device with environment variables, read once in open():
+ * ZENTLE_AUDIO_DEVICE (a device name or part of one), ZENTLE_AUDIO_RATE (Hz) and
+ * ZENTLE_AUDIO_BUFFER (sample frames). A value that cannot be used is logged, and the default
+ * takes its place.
  */
 #include "platform/backend/sdl/sdl_mixer_output.h"
 
@@ -12,21 +17,101 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace zentle {
+
+namespace {
+
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+// What the player asks of the output device.
+struct DeviceSettings {
+    std::string device;           // a name or part of one; empty for the system's default
+    int rate = kDefaultRate;      // Hz
+    int buffer = kDefaultBuffer;  // sample frames; fewer mean less delay, more mean fewer dropouts
+};
+
+// Empty when the variable is not set. The text is copied at once, since a later call may reuse
+// the memory SDL returns.
+std::string envText(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// A whole number from lo to hi. Any other text is logged and gives the fallback; an unset or empty
+// variable gives it silently.
+int envNumber(const char* name, int lo, int hi, int fallback) {
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc() && stopped == end && value >= lo && value <= hi) return value;
+    Log::line("Audio: " + std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ", not \"" + text + "\"; using " + std::to_string(fallback) + ".");
+    return fallback;
+}
+
+DeviceSettings readSettings() {
+    DeviceSettings s;
+    s.device = envText("ZENTLE_AUDIO_DEVICE");
+    s.rate = envNumber("ZENTLE_AUDIO_RATE", 8000, 192000, kDefaultRate);
+    s.buffer = envNumber("ZENTLE_AUDIO_BUFFER", 128, 8192, kDefaultBuffer);
+    return s;
+}
+
+// The full name of the output device that is called wanted, or else of the first one whose name
+// contains it. Empty when there is none; the log then lists the names that would have worked.
+std::string findDevice(const std::string& wanted) {
+    std::string partial, known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* raw = SDL_GetAudioDeviceName(i, 0);
+        if (!raw) continue;
+        const std::string name = raw;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty())
+        Log::line("Audio: no device matches \"" + wanted + "\"; using the default (found: " +
+                  (known.empty() ? std::string("none") : known) + ").");
+    return partial;
+}
+
+// Opens the chosen device, or the default when none is chosen or the chosen one fails. Returns 0
+// on success, as Mix_OpenAudio does. The audio subsystem must be up, since SDL lists devices only
+// then.
+int openDevice(const DeviceSettings& s) {
+    const std::string device = s.device.empty() ? std::string() : findDevice(s.device);
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return 0;
+        Log::line("Audio: cannot open device " + device + " (" + Mix_GetError() + "); using the default.");
+    }
+    return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = std::string("no audio (") + SDL_GetError() + ")";
         return nullptr;
     }
+    const DeviceSettings settings = readSettings();
     // The audio subsystem is already up here, so a failure must shut it down again before
     // returning null.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (openDevice(settings) != 0) {
         *error = std::string("no audio device (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -35,6 +120,10 @@
     // The device may not have accepted the requested format; chunkFor() converts to the values
     // read back here.
     Mix_QuerySpec(&out->m_freq, &out->m_format, &out->m_channels);
+    // Only a rate the player chose is worth a line; the default often differs from the device's.
+    if (settings.rate != kDefaultRate && out->m_freq != settings.rate)
+        Log::line("Audio: the device runs at " + std::to_string(out->m_freq) + " Hz, not the requested " +
+                  std::to_string(settings.rate) + " Hz.");
     Mix_AllocateChannels(16);
     out->m_used.assign(16, false);
     out->m_channelClip.assign(16, 0);
